The widget gallery shows the kit's own knobs, info buttons and links, but none of the stock controls that the kit's look-and-feel also redraws. A change to how text buttons, toggle buttons or combo boxes are drawn therefore never appears in the pictures people review. Show these three controls in the same pictures, including their disabled state, with hovered and pressed text buttons and a hovered and a switched-on toggle. The accent colour check must keep judging the kit's own widgets alone, and the test should fail if a widget in the gallery paints nothing.

The gallery exists so that a person can open a picture and judge how the kit looks. Its component is 620 by 130 units and is described as one strip of the kit's widgets. The look-and-feel does more than that strip suggests, because `vantel::LookAndFeel` also overrides `drawButtonBackground`, `drawToggleButton` and `drawComboBox` for the stock JUCE controls. None of those controls is in the gallery, so a bad change to one of these overrides leaves both PNG files as they were.

I want the stock controls in the same component and not in a second gallery with its own files. They take their look from the same instance, so a reviewer can compare a redrawn button with a knob in one picture. The file names `kit-widgets.png` and `kit-widgets-3x.png` stay, but the pictures get taller. At 90 extra units the height goes from 130 to 220, so the 3x snapshot grows from 1860 by 390 pixels to 1860 by 660.

The existing row should not move. I name its height `kitRowHeight`, with the value 130, and place everything new relative to it. Text buttons start at y = 140, and toggles start at y = 180. With the same 100-unit step that suits four states, the last toggle runs from x = 320 to 416, which leaves room for combo boxes from 430 to 600. The second combo box ends at y = 208, inside the new height.

The kit's widgets have a public `fade.amount` that can be written directly, but stock buttons have no such member. Their equivalent is `setState`, which takes `buttonOver` or `buttonDown` and decides what the drawing code is told about highlighting. That matches the way this file already works: the state is forced by hand and no message loop is needed. A switched-on toggle is a separate matter and goes through `setToggleState` with `dontSendNotification`.

Order matters for the forced states. A JUCE button works out its state from the mouse again when its visibility changes, so a hover forced before `addAndMakeVisible` would fall back to normal, and the picture would show a resting button labelled "Hovered". I therefore add all the buttons first and force the states afterwards. The same recalculation happens when a button is enabled or disabled, but the buttons I disable are not the ones with a forced state. I also check `isOver` and `isDown` after rendering, so that a later reordering of the constructor is caught.

The accent check needs care. At present it counts matching pixels over the whole image and expects more than 40. The switched-on toggle may well be drawn in the accent, and a hovered one could be too. If the count still covered the whole image, those pixels could satisfy it even when the hovered knob had lost its highlight. The new controls would then quietly weaken an existing check.

I considered counting just inside the hovered knob's bounds, which would be stricter. However, the current limit of 40 was applied to the full strip, where the hovered info button and link may contribute as well, and I cannot say from this code how many pixels the arc supplies alone. Clipping the image to the first 130 rows at full width gives the same area as today, so the limit keeps its meaning. At scale 1 one image pixel equals one component unit, so the component's bounds can be used for the clip directly.

The new controls also need a check that does not guess at their design. I do not want to assert that a toggle uses a particular colour, because that is what a person should judge. What must hold is that a widget paints something. For each direct child I clip the image to its bounds, count the pixels that equal `Palette::background` with a tolerance of 0, and expect fewer than the full area. Walking `getChildren` covers the knobs, info buttons and links too, so a widget added later is included without further work.

Take the hovered text button as an example. Its bounds are x = 120, y = 140, width 82 and height 28, which is 2296 pixels. If it paints nothing, all 2296 are background and the comparison fails, with the bounds in the message to identify the widget. If it draws its label or a background of its own, the count drops below 2296 and the check passes. Under the present lines that button does not exist, and y = 140 lies below the 130-unit component.

The combo boxes have two states here, resting and disabled, since the arguments of `drawComboBox` include no highlight flag. Each gets one selected item so that its text is drawn as well. All the stock controls are members declared after `lookAndFeel`, so they are destroyed before it, as the existing widgets are. The comments at the top of the file and above `Gallery` describe the old contents and checks, so they have to follow.

@@ -1,7 +1,8 @@
 /*
  * Lays out the widgets in one component, forces their hover and disabled states by hand, and
  * renders it to PNG files for a person to look at. The automatic checks are few: both files must
- * be written, and the image must hold enough pixels in the accent colour. No message loop runs, so
+ * be written, the kit's own row must hold enough pixels in the accent colour, each widget must
+ * paint something, and the forced button states must last until the render. No message loop runs, so
  * a state that normally comes from an animation has to be set directly before the snapshot.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,13 @@
 
 namespace
 {
-// One strip of the kit's widgets in their states, to be looked at.
+// The kit's own widgets in one row and, below them, the stock controls that the look-and-feel
+// redraws, all in their states, to be looked at.
 struct Gallery : juce::Component
 {
+    // The kit's own widgets lie above this line, the stock controls below it.
+    static constexpr int kitRowHeight = 130;
+
     Gallery()
     {
         // A constant hue gives the same accent on every run, and the pixel count in the test looks
@@ -66,7 +71,38 @@
                          static_cast<juce::Component*> (&web) })
             addAndMakeVisible (c);
 
-        setSize (620, 130);
+        const char* buttonTexts[] = { "Rest", "Hovered", "Pressed", "Disabled" };
+        const char* toggleTexts[] = { "Off", "On", "Hovered", "Disabled" };
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            const int left = 20 + 100 * (int) i;
+            buttons[i].setButtonText (buttonTexts[i]);
+            buttons[i].setBounds (left, kitRowHeight + 10, 82, 28);
+            addAndMakeVisible (buttons[i]);
+            toggles[i].setButtonText (toggleTexts[i]);
+            toggles[i].setBounds (left, kitRowHeight + 50, 96, 28);
+            addAndMakeVisible (toggles[i]);
+        }
+
+        // A button works out its state from the mouse again when it becomes visible, so the states
+        // are forced only after all the buttons have been added.
+        buttons[1].setState (juce::Button::buttonOver);
+        buttons[2].setState (juce::Button::buttonDown);
+        buttons[3].setEnabled (false);
+        toggles[1].setToggleState (true, juce::dontSendNotification);
+        toggles[2].setState (juce::Button::buttonOver);
+        toggles[3].setEnabled (false);
+
+        for (size_t i = 0; i < combos.size(); ++i)
+        {
+            combos[i].addItem ("Choice", 1);
+            combos[i].setSelectedId (1, juce::dontSendNotification);
+            combos[i].setBounds (430, kitRowHeight + 10 + 40 * (int) i, 170, 28);
+            addAndMakeVisible (combos[i]);
+        }
+        combos[1].setEnabled (false);
+
+        setSize (620, kitRowHeight + 90);
     }
 
     // Members are destroyed before the Component base, so the base would otherwise still refer to
@@ -81,6 +117,9 @@
     std::array<vantel::InfoButton, 2> info;
     std::array<vantel::TextLink, 2> links { vantel::TextLink ("Licenses"), vantel::TextLink ("Back") };
     vantel::WebLink web { "https://vantel.audio/tools/velmora/" };
+    std::array<juce::TextButton, 4> buttons;
+    std::array<juce::ToggleButton, 4> toggles;
+    std::array<juce::ComboBox, 2> combos;
 };
 
 TEST (Gallery, KnobsButtonsAndLinksRender)
@@ -92,7 +131,22 @@
     const auto large = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 3.0f);
     EXPECT_TRUE (vantel::test::writePng (large, "kit-widgets-3x.png"));
 
-    // The hovered knob's arc takes the instance accent.
-    EXPECT_GT (vantel::test::countPixels (image, gallery.lookAndFeel.getAccentColour(), 10), 40);
+    // The hovered knob's arc takes the instance accent. The stock controls may use it as well, so
+    // they are left out of the count.
+    const auto kitRow = image.getClippedImage (gallery.getLocalBounds().withHeight (Gallery::kitRowHeight));
+    EXPECT_GT (vantel::test::countPixels (kitRow, gallery.lookAndFeel.getAccentColour(), 10), 40);
+
+    // A widget that paints nothing leaves its whole area in the background colour.
+    for (const auto* child : gallery.getChildren())
+    {
+        const auto area = child->getBounds();
+        const int untouched = vantel::test::countPixels (image.getClippedImage (area), vantel::Palette::background, 0);
+        EXPECT_LT (untouched, area.getWidth() * area.getHeight()) << area.toString().toStdString();
+    }
+
+    // Otherwise the pictures would show resting buttons under the wrong labels.
+    EXPECT_TRUE (gallery.buttons[1].isOver());
+    EXPECT_TRUE (gallery.buttons[2].isDown());
+    EXPECT_TRUE (gallery.toggles[2].isOver());
 }
 } // namespace
